The share-mode tests for OpenFile exercise ShareCompat, ShareDenyNone and ShareDenyWrite, but not ShareDenyReadWrite. Callers may pass that mode, and it is meant to behave exactly as ShareDenyWrite, because reading cannot be denied. Its name suggests otherwise, so a change that ignores the mode, or one that starts refusing readers, would go unnoticed. Please cover it as the mode of the stream that holds the file and as the mode of a later open, within one process and across processes. Readers must still get in, and writers must be refused until the stream is closed.

OpenFile takes its share mode as an int, and the header declares four values for it. ShareDenyReadWrite is 0x10 and ShareDenyWrite is 0x20, and the header says that the first is kept as the second, because reading cannot be denied. The tests around sharing use ShareDenyWrite, ShareDenyNone and ShareCompat. The equivalence of 0x10 and 0x20 is therefore a promise that these tests do not check.

The gap matters because the name and the behaviour disagree. Someone who works on the share check could compare only with ShareDenyWrite, and then a stream opened with 0x10 would claim nothing. Someone else could take the name at its word and refuse readers. Either change breaks callers that pass the mode, and neither touches a value that the present cases use.

The case table shows the first mistake well. Its last row opens "rb" with ShareDenyWrite and expects a refusal, because the file is open for writing elsewhere. If OpenFile treated 0x10 as no claim, that row would still pass, since it passes 0x20. With a row for "rb" and ShareDenyReadWrite that also expects false, the same fault gives a stream where none may exist, and the case fails. I add a "wb" row as well, so that the table has the mode with a reader and with a writer.

The table covers only the side of the later open, so the holder needs its own test. There I open the file with "r+b" and ShareDenyReadWrite, and then open it with "rb" and ShareDenyNone. The reader must come back non-null and must read the 8 bytes of "original". If OpenFile really denied reading, this open would give nullptr and the ASSERT_NE on reader would stop the test. Reading the contents shows that the stream is usable, not just that a pointer came back.

The same test then tries "r+b", "wb" and "ab" with each of the four share modes, which makes 12 opens that must fail. The header says that a deny-write claim refuses writers whatever share mode they ask for, so the full product is justified here. I set errno to 0 before each attempt and expect EACCES after it, so an earlier refusal cannot satisfy a later check. The mode and the share value go into the failure message. Because "wb" is a truncating mode, I also read the file back and expect "original", as truncation may only follow a share check that passed.

I considered turning the existing holder test into a loop over both deny modes. That would reuse its table, but the holder's mode would then need tracing through every message, and the one point that surprises people, that readers are let in, would be buried among the rows. A short separate test with a name that states the rule is easier to read when it fails. The duplication is small, and the existing checks stay as strict as they are.

Readers that deny writing have to coexist, so the mixed case belongs in the test that already opens r.txt twice with "rb" and ShareDenyWrite. A third reader with ShareDenyReadWrite joins those two and must be accepted. I close it last on purpose: after a and b are closed, its claim is the only one left, and a "wb" open must still be refused. The comment that says one reader is still open after the first fclose becomes false with three streams, so it has to speak of two readers. The final "ab" open then succeeds only once all three are closed.

Claims between processes probably rest on a different mechanism from those within one process, so passing in one does not prove the other. In the cross-process test, the plain "ab" writer already keeps a child's deny-write reader out, and I ask the same of a ShareDenyReadWrite reader. After the writer is closed, the parent holds the file with "r+b" and ShareDenyReadWrite. A child's "r+b" and "wb" opens must fail, while its "rb" open with ShareDenyNone must succeed. Once the holder is closed, a child that asks for "r+b" with ShareDenyReadWrite must succeed too, which shows that the claim is released.

One order needs care. Some kinds of file lock are dropped when a process closes any descriptor of the same file, and the header does not say which kind OpenFile uses. I therefore keep the in-process reader, which is closed while the holder is open, out of the cross-process part. There, only the child opens the file while the parent holds it, so the cases rest on documented behaviour alone.

Nothing in the program changes, and these cases follow from what the header states about share modes. I also add a sentence to the comment at the top, so that a reader learns early that the two deny modes are held to the same results. Without it, a test that lets a reader in under ShareDenyReadWrite could look like a mistake, and someone might be tempted to correct it.

@@ -4,7 +4,8 @@
  * it with SyncAndClose, whose result tells whether the data got out, and only then call
  * ReplaceFile. Two kinds of state reach beyond a single call: a share mode holds until its stream
  * is closed, and a write limit applies to streams opened while its scope lives. Contents are
- * checked by reading the files back from disk, using their stored spelling.
+ * checked by reading the files back from disk, using their stored spelling. Reading cannot be
+ * denied, so ShareDenyReadWrite is held to the same results as ShareDenyWrite.
  */
 #include "platform/tools/file_stream.h"
 
@@ -88,6 +89,8 @@
         {"wb", ShareCompat, false},
         {"ab", ShareDenyNone, false},
         {"rb", ShareDenyWrite, false},      // it is open for writing elsewhere
+        {"rb", ShareDenyReadWrite, false},  // the same claim under another name
+        {"wb", ShareDenyReadWrite, false},
     };
     for (const Case& c : cases) {
         // Reset for each case, so that an EACCES left by the previous refusal cannot satisfy the
@@ -117,14 +120,50 @@
     FILE* b = OpenFile(PathOf("r.txt"), "rb", ShareDenyWrite);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Deny-read-write counts as deny-write, so it neither shuts out nor minds the other readers.
+    FILE* c = OpenFile(PathOf("r.txt"), "rb", ShareDenyReadWrite);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(OpenFile(PathOf("r.txt"), "wb"), nullptr);
     std::fclose(a);
-    // One reader is still open, so the refusal has to last until the second is closed too.
+    // Two readers are still open, so the refusal has to last until both are closed too.
     EXPECT_EQ(OpenFile(PathOf("r.txt"), "wb"), nullptr);
     std::fclose(b);
+    // Only the deny-read-write claim is left, and it has to refuse the writer by itself.
+    EXPECT_EQ(OpenFile(PathOf("r.txt"), "wb"), nullptr);
+    std::fclose(c);
     FILE* w = OpenFile(PathOf("r.txt"), "ab");
     EXPECT_NE(w, nullptr);
     std::fclose(w);
+}
+
+TEST_F(FileStreamTest, DenyReadWriteLetsReadersInAndRefusesWriters)
+{
+    tmp.Write("rw.zub", "original");
+    FILE* holder = OpenFile(PathOf("RW.zub"), "r+b", ShareDenyReadWrite);
+    ASSERT_NE(holder, nullptr);
+
+    // Despite the name of the mode, a reader that denies nothing gets in and sees the contents.
+    FILE* reader = OpenFile(PathOf("rw.zub"), "rb", ShareDenyNone);
+    ASSERT_NE(reader, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader), 8u);
+    EXPECT_STREQ(buf, "original");
+    std::fclose(reader);
+
+    // Writers are refused whatever share mode they ask for.
+    for (const char* mode : {"r+b", "wb", "ab"}) {
+        for (int share : {ShareCompat, ShareDenyNone, ShareDenyWrite, ShareDenyReadWrite}) {
+            errno = 0;
+            EXPECT_EQ(OpenFile(PathOf("rw.zub"), mode, share), nullptr) << mode << " " << share;
+            EXPECT_EQ(errno, EACCES) << mode << " " << share;
+        }
+    }
+    EXPECT_EQ(tmp.ReadRel("rw.zub"), "original");   // the refused "wb" truncated nothing
+
+    std::fclose(holder);
+    FILE* after = OpenFile(PathOf("rw.zub"), "r+b", ShareDenyReadWrite);
+    ASSERT_NE(after, nullptr);
+    std::fclose(after);
 }
 
 // Runs `open` in a child process and returns whether the child's open succeeded.
@@ -164,7 +203,17 @@
     FILE* writer = OpenFile(path, "ab", ShareDenyNone);
     ASSERT_NE(writer, nullptr);
     EXPECT_FALSE(OpensInChild(path, "rb", ShareDenyWrite));
+    EXPECT_FALSE(OpensInChild(path, "rb", ShareDenyReadWrite));
     std::fclose(writer);
+
+    // deny-read-write keeps writers elsewhere out, but not readers
+    holder = OpenFile(path, "r+b", ShareDenyReadWrite);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(OpensInChild(path, "r+b", ShareDenyWrite));
+    EXPECT_FALSE(OpensInChild(path, "wb", ShareDenyNone));
+    EXPECT_TRUE(OpensInChild(path, "rb", ShareDenyNone));
+    std::fclose(holder);
+    EXPECT_TRUE(OpensInChild(path, "r+b", ShareDenyReadWrite));
 }
 
 TEST_F(FileStreamTest, TextModeWritesCrLf)
